Looking up a section or entry in a UI description fails when the name passed in has blanks around it. The parser ignores blanks around names in the text, so "[ Main Window ]" and "[Main Window]" are the same section, yet asking for "Main Window " reports it as absent. The caller then silently gets no value or its default, which is hard to trace. Find, ReadString and EntriesOf should ignore blanks and control characters at both ends of the names they are given, just as parsing does. A name of blanks alone should count as the empty name. Values stay as they are.

The parser and the lookups disagree about what a name is. While parsing, a section name goes through TrimControlAndBlanks and then AsciiLower before it becomes a map key, and an entry name gets the same two steps. Find and EntriesOf apply only AsciiLower to their arguments. The stored keys therefore never begin or end with a blank or a control character, while the key built for a lookup can. Such a lookup cannot succeed, whatever the text contains.

Take a text with the header "[ Main Window ]" and the line "Color = $FF" below it. It is stored as section "main window" with entry "color" and value "$FF". At present Find(u"Main Window ", u"Color") searches for "main window " with its trailing blank, misses, and returns nullopt. With the argument trimmed first, the key is "main window" and the result is "$FF". Likewise, Find(u"Main Window", u" Color") finds the section today but then searches for " color" and misses; afterwards it also gives "$FF".

The miss matters because it looks exactly like a missing entry. ReadString hands back its default when the value is absent, so a padded name probably shows up only as a wrong size or an empty text somewhere in the interface. The hint popup passes literal names, which are safe, but the elements property code passes a section and a key held in variables. Whether those can carry blanks still has to be checked; I would rather have the lookup tolerate them than rely on each caller to trim.

I could simply add TrimControlAndBlanks to the lookups. That would fix the symptom, but the rule would still be spelled out separately for storing and for searching, which is how the two sides came to differ. Instead I put the rule into one small function, MatchingKey, and use it both where FromBytes stores names and where lookups search for them. For parsing this is the same trimming and lower-casing in the same order, so the stored keys do not change.

Find and EntriesOf also repeat the same section search. I move that into a member of Sections, EntriesIn, which returns a pointer to the section's entries or nullptr when there is no such section. A pointer suits this because both callers need only to test for absence and then read the map, and it avoids copying the entries. Find still returns nullopt and EntriesOf still returns an empty vector for a section that does not exist.

The other direction, storing names untrimmed so that they match exactly what is asked for, would be wrong. "Color = $FF" would then have the name "Color " and ordinary lookups for "Color" would fail. Only the ends are trimmed, so a blank inside "Main Window" stays significant and "MainWindow" remains a different name.

One edge case changes visibly. The header "[]" makes a section with an empty name, and an argument such as u"  " now becomes the empty key and reaches that section, where before it found nothing. That is consistent, because "[  ]" in the text already yields the same empty name. An empty argument gives the empty key as before. The value side is untouched: it is still trimmed when stored and not lower-cased, so "$FF" keeps its capitals. The descriptive comments should now say that names are matched without outer blanks as well as without letter case.

A test should build the small text above and look up the section and the entry with a leading blank, a trailing blank and a tab, expecting "$FF" each time. It should also call EntriesOf with a padded section name and expect the single pair "color" and "$FF", and call ReadString with padded names to see that the default is not used. Two guards are worth having: "MainWindow" still gives nullopt, and a blank-only section name reaches the entries under "[]".

@@ -2,8 +2,9 @@
  * Parses a UI description into sections of name-value entries held in nested hash maps, and
  * answers lookups on them. FromBytes takes the lines from TextLineReader, trims them, skips empty
  * and ';' lines, and files each entry under the last header seen. Section and entry names are
- * stored in ASCII lower case, and lookups lower-case their arguments the same way, so matching
- * ignores letter case. The maps sit behind a pointer so the header need not name them.
+ * stored trimmed and in ASCII lower case, and lookups bring their arguments into the same form, so
+ * matching ignores letter case and outer blanks. The maps sit behind a pointer so the header need
+ * not name them.
  */
 #include "skin/ui_description.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Entries of one section, keyed by their ASCII lower-case name.
+// The form in which section and entry names are both stored and looked up: without blanks and
+// control characters at the ends, in ASCII lower case. Blanks inside a name are kept.
+std::u16string MatchingKey(std::u16string_view name) {
+  return AsciiLower(TrimControlAndBlanks(name));
+}
+
+// Entries of one section, keyed by the MatchingKey of their name.
 using Entries = std::unordered_map<std::u16string, std::u16string>;
 
 }  // namespace
 
-// Sections keyed by their ASCII lower-case name.
+// Sections keyed by the MatchingKey of their name.
 struct UiDescription::Sections {
   std::unordered_map<std::u16string, Entries> byName;
+
+  // The entries of the section `name`, or nullptr when there is no such section.
+  const Entries* EntriesIn(std::u16string_view name) const {
+    const auto where = byName.find(MatchingKey(name));
+    return where == byName.end() ? nullptr : &where->second;
+  }
 };
 
 UiDescription::UiDescription() : m_Sections(std::make_unique<Sections>()) {}
@@ -52,7 +65,7 @@
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       // Example: "[ Main Window ]" is stored as "main window"; "[]" makes a section with an empty
       // name.
-      const std::u16string name = AsciiLower(TrimControlAndBlanks(line.substr(1, line.size() - 2)));
+      const std::u16string name = MatchingKey(line.substr(1, line.size() - 2));
       // try_emplace leaves an existing section untouched and reports isNew as false for it.
       const auto [where, isNew] = sections.try_emplace(name);
       current = isNew ? &where->second : nullptr;
@@ -65,7 +78,7 @@
     if (equals == std::u16string_view::npos) continue;
     // try_emplace keeps the first value of a repeated name. The name is trimmed and lower-cased,
     // the value only trimmed, so "Color = $FF" stores "color" with "$FF".
-    current->try_emplace(AsciiLower(TrimControlAndBlanks(line.substr(0, equals))),
+    current->try_emplace(MatchingKey(line.substr(0, equals)),
                          TrimControlAndBlanks(line.substr(equals + 1)));
   }
   return description;
@@ -73,10 +86,10 @@
 
 std::optional<std::u16string> UiDescription::Find(std::u16string_view section,
                                                   std::u16string_view name) const {
-  const auto sectionIt = m_Sections->byName.find(AsciiLower(section));
-  if (sectionIt == m_Sections->byName.end()) return std::nullopt;
-  const auto entryIt = sectionIt->second.find(AsciiLower(name));
-  if (entryIt == sectionIt->second.end()) return std::nullopt;
+  const Entries* entries = m_Sections->EntriesIn(section);
+  if (entries == nullptr) return std::nullopt;
+  const auto entryIt = entries->find(MatchingKey(name));
+  if (entryIt == entries->end()) return std::nullopt;
   return entryIt->second;
 }
 
@@ -96,8 +109,8 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> UiDescription::EntriesOf(
     std::u16string_view section) const {
-  const auto sectionIt = m_Sections->byName.find(AsciiLower(section));
-  if (sectionIt == m_Sections->byName.end()) return {};
+  const Entries* entries = m_Sections->EntriesIn(section);
+  if (entries == nullptr) return {};
   // The pairs are copied in the map's iteration order, which is unspecified.
-  return {sectionIt->second.begin(), sectionIt->second.end()};
+  return {entries->begin(), entries->end()};
 }
